The driver's `version` is meant to grow when the drawn pointer changes, but it also grows when nothing on the screen does: moving a hidden pointer, hiding it twice, showing one already shown, or setting limits it already satisfies. A host that watches the number then redraws for nothing. Apart from a reset, which should go on counting every time, the version should grow only when the pointer appears, disappears or is drawn elsewhere. Laying the pointer over a small rectangle should likewise visit only the pixels the two share, with the same picture as today.

The header describes `version` as a number that grows when the drawn pointer changes, and it says the hosts read the driver state to draw the pointer. Several driver functions do not keep to that description. `MouseShow`, `MouseHide`, `MouseLimits` and `MouseSetCursor` increment `version` unconditionally, whatever their effect on the screen. A host that compares the number with the one it last presented probably does a redraw each time, even when the result would be the same picture.

`MouseFollow` looks more careful, because it compares the old position with the clamped new one. It still answers the wrong question, though: it asks whether the driver's position changed, not whether anything drawn changed. While the pointer is hidden, each raw position that leads to a new clamped position increments `version`, although there is no pointer to move on the screen. `KeyMove` does the same for an arrow or Tab that moves a hidden pointer.

Take a pointer at (320, 175) with `shown` at -1. `MouseFollow(100, 100)`, with the limits at the whole picture, increments `version` once today, and a further move to (101, 100) increments it again. Neither move has a visible effect. With the new rule both leave `version` alone, while `mouseDriver.x` and `mouseDriver.y` still take the new values. That matters because the program needs the position whether the pointer is drawn or not.

The other case is nesting. If `shown` is 0 and the cursor is set, two calls to `MouseHide` take `shown` to -1 and then to -2, and `version` grows by 2. Only the first call removes anything from the screen. The matching `MouseShow` calls go through -1 to 0, and only the second brings the pointer back. The new rule counts one change on the way down and one on the way up.

The common cause is that each function judges for itself what counts as a change, and does so without looking at what is drawn. I want one definition of the drawn pointer and one place that compares it. `PointerBox` already supplies the definition: it returns false when no pointer is drawn, and otherwise gives the top left corner of the square. Since the shape is a constant table, visibility and corner together determine the pointer's picture completely.

`DrawnPointer` therefore holds a flag and a corner, and `PointerDrawn` fills it from `PointerBox`. When the pointer is not drawn, it returns a default `DrawnPointer`, with the corner at zero. This normalization is essential, because `PointerBox` may well report a corner even when it returns false. Without it, two hidden pointers at different positions would compare as different, and the main fault would remain.

Each function then takes `PointerDrawn()` before it alters the state and hands the result to `CountChange` afterwards. An alternative is to remember the last drawn state in a static variable and compare against that. I prefer the snapshot, because `mouseDriver` is a global that other code can write directly, and a remembered state could then go stale without anyone noticing. A snapshot taken at the start of the call compares only what that call does.

I also considered adding a condition to each function, such as testing `shown` before and after in `MouseHide`. That would spread the rule over six functions, and each condition would have to take `cursorSet` into account too. For example, showing a pointer whose cursor is not set brings `shown` to 0 but draws nothing, and the later `MouseSetCursor` is the call that makes it appear. The shared comparison gets both right without either function knowing about the other's field.

In `MouseLimits` the snapshot can wait until just before `Clamp`, because the limits themselves are not part of the drawn pointer. Only the clamping can move it. The main loop and the piles display both call `MouseLimits`, and a pointer that already lies within the new limits now leaves `version` as it is. A drawn pointer at (320, 175) that meets a new right limit of 300 is still moved to column 300, and that still counts.

`MouseReset` stays outside the rule. Its comment says that the version goes on growing so that a host never takes the reset pointer for the one shown, and that guarantee is worth more than saving a redraw on a reset. I leave its behaviour alone and extend the comment to say that every reset counts, so that the exception reads as deliberate beside `CountChange`. In `KeyMove`, `HostPlacePointer` must still be called for every move by key, even a hidden one, because the host's mouse has to continue from the new position.

The drawing side has the same kind of waste. `DrawPointerOver` is called by the dirty-rectangle code with one rectangle at a time, yet it walks the pointer's 16 rows and, within each row that qualifies, all 16 columns, skipping pixels one by one. Intersecting the rectangle, the pointer's square and the picture first lets the loops run over exactly the shared pixels. The two mask words can then be read once per row.

With the hot spot at column 4 and row 2, a pointer at (320, 175) covers columns 316 to 331 and rows 173 to 188. For a rectangle of columns 325 to 330 and rows 180 to 182, the present loops test 48 columns to draw over 18 pixels, and the new ones visit just the 18. For columns 0 to 10 over all the pointer's rows, the present code tests 256 columns and draws nothing. In the new code `left` becomes 316 and `right` becomes 10, so the inner loop never runs.

The edges need care, since the square can extend past the picture. A pointer at (0, 0) has its corner at (-4, -2), so the clipped loops start at column 0 and row 0. The mask row is then `y - boxTop`, which is 2, and the bit is shifted by `x - boxLeft`, which is 4. Those are the values the present loops use for that pixel. At column 639 the square would run to 650, and the bound of 639 stops it as before. The order of clearing and then XORing with `0x0F` also stays.

Tests should pin down that a hidden move changes the position but not `version`, that a second `MouseHide` adds nothing, and that limits count only when they displace a drawn pointer. For drawing, covering the picture with rectangles that do not overlap should give the same result as a single call for the whole, including with the pointer in a corner. It remains to be checked that no host uses `version` for anything besides the drawn pointer; the header's description suggests that none does.

@@ -17,6 +17,33 @@
 
 MouseDriver mouseDriver;
 
+namespace {
+
+// What the player sees of the pointer. One that is not drawn has no place, so two states that
+// draw nothing are equal, wherever the pointer has moved in between.
+struct DrawnPointer {
+  bool drawn = false;
+  int left = 0, top = 0;
+};
+
+}  // namespace
+
+static DrawnPointer PointerDrawn() {
+  DrawnPointer pointer;
+  pointer.drawn = PointerBox(pointer.left, pointer.top);
+  if (!pointer.drawn) return DrawnPointer{};
+  return pointer;
+}
+
+// Every change to the driver but a reset ends here, with what was drawn before it: the version
+// grows only when the player sees a difference.
+static void CountChange(const DrawnPointer& before) {
+  DrawnPointer now = PointerDrawn();
+  if (now.drawn != before.drawn || now.left != before.left || now.top != before.top) {
+    ++mouseDriver.version;
+  }
+}
+
 static void Clamp() {
   mouseDriver.x = std::clamp(mouseDriver.x, mouseDriver.xMin, mouseDriver.xMax);
   mouseDriver.y = std::clamp(mouseDriver.y, mouseDriver.yMin, mouseDriver.yMax);
@@ -25,16 +52,17 @@
 // A raw position outside the limits counts as the clamped one, so a pointer resting outside
 // them changes nothing.
 void MouseFollow(int x, int y) {
-  int oldX = mouseDriver.x, oldY = mouseDriver.y;
+  DrawnPointer before = PointerDrawn();
   mouseDriver.x = x;
   mouseDriver.y = y;
   Clamp();
-  if (mouseDriver.x != oldX || mouseDriver.y != oldY) ++mouseDriver.version;
+  CountChange(before);
 }
 
 bool MousePresent() { return HostMousePresent(); }
 
 // The version goes on growing, so that a host never takes the reset pointer for the one shown.
+// Every reset counts, even when no pointer was drawn before it.
 void MouseReset(int16_t& status, int16_t& buttons) {
   uint32_t version = mouseDriver.version;
   mouseDriver = MouseDriver{};
@@ -47,20 +75,24 @@
 }
 
 void MouseShow() {
+  DrawnPointer before = PointerDrawn();
   if (mouseDriver.shown < 0) ++mouseDriver.shown;
-  ++mouseDriver.version;
+  CountChange(before);
 }
 
 void MouseHide() {
+  DrawnPointer before = PointerDrawn();
   --mouseDriver.shown;
-  ++mouseDriver.version;
+  CountChange(before);
 }
 
 // The keys move the pointer only between stops within the limits, so it needs no clamping.
 static void KeyMove(HostKey key, bool down) {
   PointerLimits limits{mouseDriver.xMin, mouseDriver.yMin, mouseDriver.xMax, mouseDriver.yMax};
+  DrawnPointer before = PointerDrawn();
   if (!KeyChange(key, down, limits, mouseDriver.x, mouseDriver.y)) return;
-  ++mouseDriver.version;
+  CountChange(before);
+  // The host's mouse goes on from the new place, whether the pointer is drawn there or not.
   HostPlacePointer(mouseDriver.x, mouseDriver.y);
 }
 
@@ -83,13 +115,16 @@
   mouseDriver.xMax = std::max(xMin, xMax);
   mouseDriver.yMin = std::min(yMin, yMax);
   mouseDriver.yMax = std::max(yMin, yMax);
+  // The limits are not drawn: only a pointer that they push elsewhere looks different.
+  DrawnPointer before = PointerDrawn();
   Clamp();
-  ++mouseDriver.version;
+  CountChange(before);
 }
 
 void MouseSetCursor() {
+  DrawnPointer before = PointerDrawn();
   mouseDriver.cursorSet = true;
-  ++mouseDriver.version;
+  CountChange(before);
 }
 
 void MouseWaitRelease(int state) {
@@ -110,21 +145,21 @@
 void DrawPointerOver(uint8_t (*picture)[640], int left, int top, int right, int bottom) {
   int boxLeft = 0, boxTop = 0;
   if (!PointerBox(boxLeft, boxTop)) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, 639);
-  bottom = std::min(bottom, 349);
-  for (int row = 0; row < pointerSize; ++row) {
-    int y = boxTop + row;
-    if (y < top || y > bottom) continue;
-    for (int col = 0; col < pointerSize; ++col) {
-      int x = boxLeft + col;
-      if (x < left || x > right) continue;
-      uint16_t bit = 0x8000 >> col;
-      uint8_t pixel = picture[y][x];
-      if (!(cursorShape[row] & bit)) pixel = 0;
-      if (cursorShape[16 + row] & bit) pixel ^= 0x0F;
-      picture[y][x] = pixel;
+  // What the pointer's square shares with the picture and the part asked for; when they share
+  // nothing, a first column or row lies beyond the last and no pixel is visited.
+  left = std::max({left, boxLeft, 0});
+  top = std::max({top, boxTop, 0});
+  right = std::min({right, boxLeft + pointerSize - 1, 639});
+  bottom = std::min({bottom, boxTop + pointerSize - 1, 349});
+  for (int y = top; y <= bottom; ++y) {
+    int row = y - boxTop;
+    uint16_t screenMask = cursorShape[row];
+    uint16_t cursorMask = cursorShape[16 + row];
+    for (int x = left; x <= right; ++x) {
+      uint16_t bit = 0x8000 >> (x - boxLeft);
+      uint8_t& pixel = picture[y][x];
+      if (!(screenMask & bit)) pixel = 0;
+      if (cursorMask & bit) pixel ^= 0x0F;
     }
   }
 }
